run_program waits for its child without any limit. A launcher that opens a window instead of refusing to start, or a tool that waits for something, blocks the whole test run and leaves no hint of what the child printed. If the wait itself fails, the caller gets exit code 0, as if the program had succeeded. A child that runs far too long should be killed after five minutes, and the call should fail with a message that names the program and shows the end of both outputs. A failed wait should be an error too. Programs that end in time must give the same results as today.

After a successful posix_spawnp, run_program calls waitpid with no options and repeats the call as long as it fails with EINTR. Unless it fails, that call returns only when the child has ended, so the test lasts at least as long as the program it starts. Nothing here bounds that time. A child that never ends means a test that never ends, and the output files that would explain the hang are never read, because the read_text calls come after the wait.

This matters for the programs that the tests really start. One test runs the launcher in an environment without DISPLAY and WAYLAND_DISPLAY and expects it to come back. If a regression let the launcher open a window or enter its main loop anyway, the test would stall instead of failing. The minisign helper has the same exposure if the tool ever waits for something.

The same loop has a second weakness. It stops on any error other than EINTR, but nobody looks at that error. status was initialised to 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so a wait that fails with ECHILD is returned as exit_code 0. A test that expects success would then pass without knowing how its program ended. Since I am replacing the wait, the new one has to tell "ended", "still running" and "cannot be waited for" apart, and the last case becomes a std::system_error that carries errno.

For the limit I poll with WNOHANG against a steady_clock deadline. An alarm signal would interrupt the blocking waitpid, but it changes signal state for the whole test process, which is a poor thing for a helper to do. A waiting thread would need its own hand-over of the status. Polling needs neither, and its cost is a small delay. The sleep starts at 1 ms and doubles up to 50 ms, so a quick tool is noticed almost at once and a slow one is noticed about 50 ms late at worst.

The limit is a constant of 300 seconds in this file, not a parameter. The existing calls pass no such value, and the signature can stay as it is. Five minutes is deliberately generous: generating a key or starting the launcher should take far less even on a loaded machine, so in practice only a program that hangs should reach it. Anything that legitimately needs longer would now fail, but I consider that unlikely for a program started by a test.

At the deadline the child gets SIGKILL, because a program that hangs may also ignore a politer signal, and SIGKILL works on a stopped process too. It is then reaped with a blocking waitpid, which keeps the retry on EINTR, so no zombie stays behind. If the child ends just between the last poll and the kill, its pid is still held by the unreaped process, so the signal cannot hit a stranger. I kill the child alone and do not give it a process group of its own, because a Ctrl-C in the terminal would then no longer reach it. Processes that the child itself started may therefore survive the kill.

The failure has to carry the output, since both files lie in a temporary folder that probably disappears when the call throws. I put standard output and standard error into the runtime_error message, but only the last 4000 characters of each. A child that loops while printing can write a great deal in five minutes, and the end of the text is the part that shows where it got stuck. Shorter output appears whole, and longer output starts with three dots.

Take argv {"sh", "-c", "exit 3"}. Today waitpid returns a status from which exit_code becomes 3. With the new wait one of the first polls returns the same status, and exit_code is again 3. Now take {"sleep", "infinity"}. Today the call never returns. Afterwards it throws after 300 seconds, with a message that begins "sleep still ran after 300 seconds and was killed" and is followed by two empty outputs.

A test should pin down the ordinary paths first: an exit code such as 3 is passed through, text on both outputs arrives complete, and a child that ends itself with a signal still gives -1. The limit itself is awkward to test through run_program, since such a test would take the full five minutes, so I would check that once by hand with a temporarily shorter constant. The failed wait can be provoked quickly by setting SIGCHLD to SIG_IGN around a call and expecting std::system_error.

@@ -2,18 +2,24 @@
  * Starts a child process with posix_spawnp, waits for it and returns its exit code and output.
  * Both outputs go to files in a temporary folder that are read after the child has ended, so a
  * child that writes a lot cannot block on a full pipe. A child environment built by
- * environment_without can be passed in.
+ * environment_without can be passed in. A child that still runs at the time limit is killed, and
+ * the call throws with the end of both outputs, so a program that hangs fails its test instead of
+ * blocking the whole run.
  */
 #include "program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -21,6 +27,43 @@
 extern char** environ;
 
 namespace velmora::test {
+
+namespace {
+
+// Far more than a program started by a test should need, so that only one that hangs reaches it.
+constexpr std::chrono::seconds time_limit{300};
+
+// Waits for the child and returns its status as waitpid gives it, or nothing when the child still
+// ran at the time limit. It has then been killed and reaped.
+std::optional<int> wait_for_end(pid_t pid, const std::string& program) {
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  // Short at first, so that a quick program is not held up, then longer to spare the processor.
+  std::chrono::milliseconds delay{1};
+  int status = 0;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot wait for " + program);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, std::chrono::milliseconds(50));
+  }
+  kill(pid, SIGKILL);
+  // A signal can interrupt the wait before the child has ended, so EINTR means trying again.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+// The end of an output for a message: a child that loops can have written far too much to show.
+std::string tail(const std::string& text) {
+  constexpr std::string::size_type kept = 4000;
+  return text.size() <= kept ? text : "..." + text.substr(text.size() - kept);
+}
+
+}  // namespace
 
 ProgramResult run_program(const std::vector<std::string>& argv,
                           const std::optional<std::map<std::string, std::string>>& environment,
@@ -52,12 +95,15 @@
   int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environment ? env.data() : environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::runtime_error("cannot start " + argv[0]);
-  int status = 0;
-  // A signal can interrupt the wait before the child has ended, so EINTR means trying again.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const std::optional<int> status = wait_for_end(pid, argv[0]);
+  if (!status) {
+    // The output files do not outlive this call, so the message carries what they say.
+    throw std::runtime_error(argv[0] + " still ran after " + std::to_string(time_limit.count()) +
+                             " seconds and was killed\nstandard output:\n" + tail(read_text(out_path)) +
+                             "\nstandard error:\n" + tail(read_text(err_path)));
   }
   ProgramResult result;
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exit_code = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   result.out = read_text(out_path);
   result.err = read_text(err_path);
   return result;
